The tests of BackgroundWork::Pool should cover tasks started with HeapUse::small. Today those that wait for the heap to be given back start their tasks with the default, large. A pool that gave the heap back after small tasks too would slow the work of the next edit, and no test would notice.

Check that a pool at rest after small tasks keeps the blocks cached for its threads, and that one large task among small ones still brings the release. Check also that a small task runs on the caller when no thread can start. Existing checks must stay.

Pool::start takes a second argument, a HeapUse, which defaults to large. The distinction exists because a small task, such as an analysis that follows an edit, frees little, and releasing the heap after it makes the next edit fetch its pages from the system again. In cacheBlocksOnEachThread the call to pool.start closes with a plain `});`, so every task it hands over is large. The test that waits for heapInUse() to fall therefore only ever sees the release that follows large tasks. The opposite promise, that small tasks bring no release, has no check behind it there.

The gap matters because a fault in it is silent. If the pool ignored the argument and released after every burst, the release tests would still pass, since they only ask that memory goes back. The cost would show up as slower edits, which is hard to trace to this cause. A test has to look at a pool that rests after small tasks and find its threads' blocks still there.

cacheBlocksOnEachThread is the right tool for that. It puts one task on each of `threads` threads at once and leaves blocks in each thread's own cache, and it returns how many bytes that should be. The helper only needs to say which of its tasks are small. I give it a third parameter, smallTasks, with a default of 0, and the task with index t is small when `t < smallTasks`. The callers that pass two arguments keep handing over large tasks only.

I prefer a count to a single HeapUse for the whole call, because the mixed burst is worth testing as well. With threads at 4 and smallTasks at 4, t runs from 0 to 3 and every task is small. With smallTasks at 3, the tasks 0, 1 and 2 are small and task 3 is large. Under the present lines the same four tasks are large in any case, because no argument is passed.

The mixed case pins down a likely mistake. A pool could decide on the release from the last task that finished, and then a small task that happens to end after a large one would cancel it. The tasks of the helper wait for each other before they allocate, so all of them belong to one busy period and the pool goes idle only after the last. The order in which they finish is not fixed, but the expected outcome is the same in any order: one large task finished since the pool was last idle, so the heap goes back.

I put both phases in one test on one pool of four threads. The small tasks run first, and I measure the heap straight afterwards. If less than half of the expected bytes is held, the heap keeps no blocks for a thread's own reuse and the test skips, as the existing test does. Then the pool rests, and the heap must still hold at least half of the expected bytes. After that the mixed burst runs on the same threads, and heapInUse() must fall to a quarter of the expected bytes above the starting value. The second phase also shows that this measurement can see a release when there is one, so the first phase does not pass merely because nothing is ever observable.

Showing that something does not happen needs a fixed wait. The pool's release delay is 150 ms, and it is a private constant, so the test cannot refer to it. I sleep for 600 ms, four times that delay, and say so in a comment. A slow machine cannot make this phase fail: a late release would at worst be missed, and a correct pool makes none. The price is a little over half a second for each run.

The mixed phase needs the same polling loop that the existing release test has: look at heapInUse() every 20 ms until it is under the bound or generousMS has passed. Writing it a second time would leave two copies to keep alike, so I move it into heapInUseFallenTo, which returns the bytes in use at the end. The existing test then compares that returned value with the same bound, `before + 0.25 * expected`, so its check is as strict as before. The loops that poll residentBytes() measure something else, and I leave them alone.

The first test in the file covers the path where a pool has no thread and can start none. Its three tasks all use the default. I make the heap use alternate with `i % 2`, so i = 0 and i = 2 are large and i = 1 is small. The size check after each start and the final comparison of thread ids stay, and they now also say that a small task runs on the caller before start() returns.

The new test skips under the address sanitizer, because the figures come from the system heap and the sanitizer's allocator keeps its own. It also checks that threadCount() is still 4 at the end, since a release replaces threads and must not lose any. The remaining assumption is that no other pool in the test process gives the heap back during the 600 ms rest in a way that reaches this pool's threads. That is probably so, since the test starts no other pool.

@@ -37,7 +37,9 @@
     const ParallelWork::RefuseThreads refusal;
     std::vector<std::thread::id> ran;
     for (int i = 0; i < 3; ++i) {
-        pool.start([&] { ran.push_back(std::this_thread::get_id()); });
+        // What a task leaves in the heap makes no difference to who runs it.
+        const auto heap = i % 2 ? BackgroundWork::HeapUse::small : BackgroundWork::HeapUse::large;
+        pool.start([&] { ran.push_back(std::this_thread::get_id()); }, heap);
         EXPECT_EQ(ran.size(), std::size_t(i + 1));
     }
     EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
@@ -245,10 +247,21 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// Waits until the heap's blocks in use take at most `bound` bytes, or the generous wait has
+// passed. The bytes they take then.
+double heapInUseFallenTo(double bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaiting::generousMS);
+    while (heapInUse() > bound && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return heapInUse();
+}
+
 // Runs one task on each of `threads` threads of `pool` at once: each allocates seven blocks of
 // every size up to 1 KiB and frees them, which the heap keeps for that thread's own reuse.
+// The first `smallTasks` of the tasks are started as small ones, the others as large ones.
 // The bytes so kept, as the heap counts them (blocks and their headers).
-double cacheBlocksOnEachThread(BackgroundWork::Pool& pool, int threads)
+double cacheBlocksOnEachThread(BackgroundWork::Pool& pool, int threads, int smallTasks = 0)
 {
     std::mutex lock;
     std::condition_variable arrived;
@@ -267,7 +280,7 @@
                     blocks.push_back(std::malloc(size));
             for (void* block : blocks)
                 std::free(block);
-        });
+        }, t < smallTasks ? BackgroundWork::HeapUse::small : BackgroundWork::HeapUse::large);
     // The tasks hold the caller's lock and condition until all have run.
     pool.waitForDone();
     double kept = 0;
@@ -297,10 +310,29 @@
         GTEST_SKIP() << "this heap keeps no blocks for a thread's own reuse";
     holdOther.set_value();
     ASSERT_TRUE(other.waitForDone(TestWaiting::generousMS));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaiting::generousMS);
-    while (heapInUse() > before + 0.25 * expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(heapInUse(), before + 0.25 * expected);
+    EXPECT_LE(heapInUseFallenTo(before + 0.25 * expected), before + 0.25 * expected);
+    EXPECT_EQ(pool.threadCount(), threads);
+}
+
+// A small task frees little, and the work of the next edit soon wants it again: a pool that
+// ran only small tasks rests without giving the heap back, and its threads keep their blocks.
+// One large task among small ones is enough for the heap to go back.
+TEST(BackgroundWork, APoolGivesTheHeapBackOnlyAfterALargeTask)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    constexpr int threads = 4;
+    BackgroundWork::Pool pool(threads);
+    const double before = heapInUse();
+    const double expected = cacheBlocksOnEachThread(pool, threads, threads);
+    if (heapInUse() - before < 0.5 * expected)
+        GTEST_SKIP() << "this heap keeps no blocks for a thread's own reuse";
+    // Four times the rest after which a pool gives the heap back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_GE(heapInUse(), before + 0.5 * expected);
+
+    cacheBlocksOnEachThread(pool, threads, threads - 1);
+    EXPECT_LE(heapInUseFallenTo(before + 0.25 * expected), before + 0.25 * expected);
     EXPECT_EQ(pool.threadCount(), threads);
 }
 
